When a controller mapping does not behave as its author expects, verbose mode gives too little help. A mapping text without a name piece is skipped silently, as are entries that have no output or whose input is too short to read. A hat direction that is not one of the four single directions is accepted without a word. When a pad connects, the log also does not say which database row was chosen, or that there was none. Please have verbose output report these cases. Which mappings are accepted and how they are applied must stay as it is.

The mapping parser takes text that people write by hand or copy from elsewhere, so mistakes in it are normal. At present some of them leave no trace. If splitting at commas gives fewer than two pieces, `parse_mapping` simply returns. An entry whose output is empty or whose input has fewer than two characters hits a bare `continue`. In both cases the author sees a pad that misbehaves and has nothing that points back to the text.

Take the text "0300,Pad,a:b,:b1,b:b1". The entry "a:b" has the input "b", whose length is 1, and ":b1" has an empty output, so the present condition drops both silently. I want two separate messages here, because the author has to fix different things. With the new lines, verbose mode prints `Incomplete input "b" in entry "a:b" of mapping:` for the first and `Missing output in entry ":b1" of mapping:` for the second, each followed by the whole mapping text. The third entry passes both checks exactly as it does now. A text that is only "0300" gives one piece and now produces a message that a GUID and a name are needed, before the same return.

The order of two checks matters once the length check reports something. Today the length check runs before the test for "platform" and "hint", so "hint:" would be dropped by the length check and would then be reported as a broken binding. That would be misleading, since those entries bind nothing. I therefore move the "platform" and "hint" test in front. Both tests end in `continue`, so the swap does not change which entries survive; it only keeps the new messages to entries that are meant as bindings.

The hat case is different because the entry is not dropped. "dpup:h0.3" has the required four characters with a dot in the third place, so it passes the check and stores 3 in `input_hat_mask`. The `HatBit` values are 1, 2, 4 and 8, and 3 is none of them, so such a binding probably never takes effect when the hat moves. The parser is the best place to say so, because it still has the entry and the mapping text at hand. I keep storing the binding instead of rejecting it, since rejecting would change the contents of the row that `get_mapping` returns.

The last gap is on connection. `joy_connection_changed` walks through all rows and lets the last one with the same GUID win, then applies it without saying so. Someone who adds an override cannot tell whether it was picked, and someone with an unmapped pad does not learn which GUID a row would need. I count the matching rows during the existing loop and report the outcome after `apply_joypad_mapping`. If rows 4 and 9 share the GUID, `mapping` ends at 9 as before, and the message names row 9 as the last of 2. If none matches, `mapping` stays -1 and the message says that the pad has no mapping. I print the local `guid`, not `p_guid`, because `guid` is the value that the loop compares.

I use `print_verbose` for all of this and not the error macros that reject an unreadable input kind. Mapping texts may come line by line from a larger file that also holds comments, and errors for those would be noise in an ordinary run. A harmless row that was quietly tolerated until now should not start to raise errors either. The cost is that the author has to turn verbose mode on, which is reasonable for someone investigating a mapping.

Callers should notice nothing apart from the extra verbose text. The Windows joypad driver calls `joy_connection_changed`, and its arguments and the stored record are unaffected. The function signatures stay as they are, so no header has to change.

A test should pin down the results more than the wording. A text with one piece must leave `get_mapping_count` unchanged, and a row with "a:b" and ":b1" must keep only its readable bindings. A row with "hint:" must still be added without a binding for that entry, and "dpup:h0.3" must still be stored with mask 3. For a pad whose GUID occurs in two rows, the name must still come from the later one.

@@ -67,6 +67,9 @@
 	MutexLock lock(mutex);
 	const PackedStringArray pieces = p_mapping.split(",");
 	if (pieces.size() < 2) {
+		// Verbose only, because a text taken over line by line may hold comments and other lines
+		// that were never meant as rows.
+		print_verbose(vformat("Skipped a mapping without both a GUID and a name:\n%s", p_mapping));
 		return;
 	}
 
@@ -83,13 +86,19 @@
 		String output = parts[0].replace(" ", "");
 		// An entry without a colon serves as both output and input.
 		String input = (parts.size() > 1 ? parts[1] : parts[0]).replace(" ", "");
+		// These entries describe the row and bind nothing. They are sorted out first, so that a
+		// short value in one of them is not reported as a broken binding.
+		if (output == "platform" || output == "hint") {
+			continue;
+		}
+		if (output.is_empty()) {
+			print_verbose(vformat("Missing output in entry \"%s\" of mapping:\n%s", entry, p_mapping));
+			continue;
+		}
 		// An input needs a kind letter and a number, such as "b0", so anything shorter cannot be
 		// read.
-		if (output.is_empty() || input.length() < 2) {
-			continue;
-		}
-		// These entries describe the row and bind nothing.
-		if (output == "platform" || output == "hint") {
+		if (input.length() < 2) {
+			print_verbose(vformat("Incomplete input \"%s\" in entry \"%s\" of mapping:\n%s", input, entry, p_mapping));
 			continue;
 		}
 
@@ -155,6 +164,12 @@
 				binding.input_kind = KIND_HAT;
 				binding.input_index = (int32_t)input.substr(1, 1).to_int();
 				binding.input_hat_mask = (int32_t)input.substr(3).to_int();
+				// The binding is stored all the same. Only here are the entry and its row at hand
+				// to name the mistake.
+				if (binding.input_hat_mask != HAT_BIT_UP && binding.input_hat_mask != HAT_BIT_RIGHT &&
+						binding.input_hat_mask != HAT_BIT_DOWN && binding.input_hat_mask != HAT_BIT_LEFT) {
+					print_verbose(vformat("Hat direction in entry \"%s\" is not 1, 2, 4 or 8 in mapping:\n%s", entry, p_mapping));
+				}
 				break;
 			default:
 				ERR_CONTINUE_MSG(true, vformat("Unrecognized input string \"%s\" in mapping:\n%s", input, p_mapping));
@@ -356,14 +371,24 @@
 		pad.info = p_joypad_info;
 		pad.connected = true;
 		int32_t mapping = -1;
+		int32_t matches = 0; // Rows with this GUID, for the report below.
 		// Does not stop at the first hit: the last row with the GUID wins, so rows added later
 		// override earlier ones.
 		for (int32_t i = 0; i < mapping_db.size(); i++) {
 			if (mapping_db[i].guid == guid) {
 				mapping = i;
+				matches++;
 			}
 		}
 		apply_joypad_mapping(pad, mapping);
+		// Prints the GUID that was looked up, which may be the one made from the name. A new row
+		// for this pad has to start with exactly this text.
+		if (mapping == -1) {
+			print_verbose(vformat("Joypad %d \"%s\" has no mapping. GUID: %s", p_idx, p_name, guid));
+		} else {
+			print_verbose(vformat("Joypad %d \"%s\" uses mapping row %d \"%s\", the last of %d with its GUID: %s",
+					p_idx, p_name, mapping, mapping_db[mapping].name, matches, guid));
+		}
 	} else {
 		// Clears the pressed buttons and resets the axes, since polling would otherwise keep
 		// reporting the last state of the missing pad.
